The lookup grid's special row paints every cell's text with word wrap off, even in a column whose WordWrap is on. A longer text such as "(no supplier chosen)" in a narrow column is therefore cut, although the row may be tall enough for a second line. In a wrapping column, the special row's text should wrap when it needs more than one line and the row has room for at least two. If the wrapped text is still too tall, it should start at the top of the cell. Other cells should paint as they do today, and the row's height should not change.

PaintSpecRowCell paints one cell of the special row. It assigns the special cell's font to the canvas, picks the background and passes the text to PaintCellText with the column's Alignment, Layout and EndEllipsis. Between Layout and EndEllipsis it passes a literal false. By its position, that argument is most probably the multi-line switch, and its order in the PaintCellText declaration should be confirmed first. The column has a WordWrap property, but this call never consults it, so the special row stays on one line whatever the column says.

The shortest answer is to pass column->WordWrap() in place of false, but I don't want to do that unconditionally. In a row one line tall, wrapping "(no supplier chosen)" would leave only the words that fit on the first line, and a wrapped text may also lose its ellipsis. That would be worse than today's cut line. So I want three conditions: the column wraps, the text really needs more than one line at the cell's width, and the height holds at least two lines. When any of them fails, the arguments to PaintCellText are the same as now.

To measure, I use the canvas's own DrawText with DT_CALCRECT and DT_WORDBREAK, which returns the height and draws nothing. This is better than comparing TextWidth with the cell, because it also counts line breaks inside the text. I add DT_NOPREFIX so that an ampersand counts as an ordinary character. The measurement has to come after the special cell's font is assigned to the canvas, since a bold or larger font changes both the line height and the breaks. The highlight colour used when FSpecRowSelected is set has no influence on it.

Vertical layout needs a decision when the wrapped text is taller than the cell. With a centred or bottom layout, the first line could be pushed above the cell's top edge, and the start of the text is the part that matters most. In that case I use tlTop; a wrapped text that fits keeps the column's own Layout. I take the available width as the cell's width less the margin on both sides. I take the height as the cell's height less the top offset only, because a row sized for two lines probably has just a few spare pixels, and subtracting the offset twice could reject it.

Take a grid that is not Flat, a font with tmHeight 13 and a cell 80 wide and 32 high. Suppose the text measures 110 pixels on one line and breaks into two. Today PaintCellText gets false, and the text is cut at the cell's edge. With the new code the width is 76, the wrapped height is 26 and the room is 30, so the text wraps with the column's Layout. If the text broke into three lines, it would need 39 pixels, so it would still wrap but start at the top. In a row 18 high the room is 16, which is below 26, so the call passes false as before.

Nothing here changes the special row's height. Whether the row is ever two lines tall depends on how SpecialRowHeight computes it, which probably follows the data rows or the special row's font; that is worth checking. The decision can live in a helper local to this file, since it needs only the column, the canvas, the text and two sizes, so the class declaration stays as it is. An empty text or a cell with no usable width returns before anything is measured.

A test should paint the special row in a wrapping column at two heights, and expect ink in the second line only when the row is tall enough. It should also cover WordWrap off, a text that fits on one line, and a three-line text in a two-line row with a bottom layout, where the first line must stay visible.

@@ -1,9 +1,35 @@
 // The lookup grid's painting: the record of the chosen key highlighted (and no other row), and the
-// special row above the data rows with each column's special-row cell.
+// special row above the data rows with each column's special-row cell, its text wrapped where the
+// column wraps and the row is tall enough.
 #include "grid/DBLookupGridsGx.h"
 
 #include "grid/ToolCtrlsGxData.h"
 #include "rtl/ScopeGuards.h"
+
+namespace {
+
+// How the text of a special-row cell is laid out in its cell.
+struct TSpecTextFit {
+    bool Wrapped;
+    TTextLayout Layout;
+};
+
+// Wraps the text of a wrapping column when it needs more than one line of the canvas's font and
+// Height holds at least two; a row of one line shows more of the text unwrapped.
+TSpecTextFit FitSpecRowText(const TColumnGx* Column, TCanvas* ACanvas, const String& Text, int Width, int Height) {
+    TSpecTextFit fit{false, Column->Layout()};
+    if (!Column->WordWrap() || Text.empty() || Width <= 0) return fit;
+    const int lineHeight = ACanvas->TextMetrics().tmHeight;
+    TRect r(0, 0, Width, 0);
+    const int needed = ACanvas->DrawText(Text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (needed <= lineHeight || Height < 2 * lineHeight) return fit;
+    fit.Wrapped = true;
+    // Of a text too tall for the cell the beginning stays in view.
+    if (needed > Height) fit.Layout = tlTop;
+    return fit;
+}
+
+} // namespace
 
 bool TDBLookupGridGx::GetDataCellColors(int ACol, int ARow, int DataCol, int DataRow, TFont* AFont,
                                         TColor& Background, TGridDrawState State, bool InSelection) {
@@ -39,6 +65,7 @@
     saved.Assign(*c->Font());
     const TScopeExit restore([c, &saved] { c->Font()->Assign(saved); });
     TGridColumnSpecCellGx* cell = column->SpecCell();
+    const String text = cell->Text();
     c->Font()->Assign(*cell->Font());
     TColor back = cell->Color();
     if (FSpecRowSelected) {
@@ -47,8 +74,12 @@
     }
     c->Brush()->SetColor(back);
     const int margin = 2;
-    PaintCellText(column, c, Rect, true, margin, Flat() ? margin - 1 : margin, cell->Text(), column->Alignment(),
-                  column->Layout(), false, column->EndEllipsis(), 0, 0);
+    const int topMargin = Flat() ? margin - 1 : margin;
+    // Measured in the cell's own font, which the canvas holds by now.
+    const TSpecTextFit fit = FitSpecRowText(column, c, text, Rect.Right - Rect.Left - 2 * margin,
+                                            Rect.Bottom - Rect.Top - topMargin);
+    PaintCellText(column, c, Rect, true, margin, topMargin, text, column->Alignment(), fit.Layout, fit.Wrapped,
+                  column->EndEllipsis(), 0, 0);
     if (FSpecRowSelected) {
         // One focus rectangle around the band of scrolling columns; each cell draws its part.
         const GridLayout layout = CalcGridLayout();
